Wells in the connectivity simulation tests always reach the engine through the data image. Labels may also come from data point sets, but no whole simulation here runs with a label read from one, and the label checks only ever put a labelled point at node 0. Please cover wells given as points in full runs, in 2D and 3D, including a group whose wells are split between the data image and the point set. Also cover labels from points at other nodes or off the grid, with the resulting placements and refusals. Existing cases must keep their meaning.

The constraint under test takes its labels from two kinds of conditioning data. The conditioning header says that the labels of the label variable are read in the data images and then in the data point sets, by two separate functions. The fixture's build function only uses the first kind: it loops over the wells, writes each facies and label into the data image, and hands that image to the input. As a result, a simulation set up by this fixture never reads a label from a point set.

The label helper has a narrower version of the same gap. It can add one labelled point, but the coordinates of that point are fixed at 0.5, 0.5, 0.5, which is node 0 of the row of six nodes. The comment on pointLabel says the same. A case can therefore choose the label of the point but not where it lies, so a point cannot label a node that the image leaves unlabelled elsewhere in the row, and it cannot fall off the grid.

The split group is the most interesting situation. If one well of label 1 comes from the image and another from a point, the engine has to merge both sources into one label array before it binds anything. If the point labels were lost or placed at the wrong node, the wells would not be bound, yet a run that uses only the image would never reveal it.

I want the choice of source to be made per well. A boolean asPoint at the end of Well, false by default, lets the existing five-value initialisers compile and mean what they mean today. The alternative is a parameter of build that sends all the wells one way or the other. It would be just as short, but it could not express a group split across both sources, which is the case I care about most.

In build, a well with asPoint set goes into coordinate and value vectors instead of the data image. The coordinates are the cell centres, so each index gets 0.5 added, which matches the 0.5 the label helper already uses for node 0. TestPointSet takes its values variable after variable, so I collect the facies and the labels separately and append the labels to the facies. When no well is a point, build returns before creating a point set, so today's cases still give the engine exactly the one data image.

Take the well at x 33, y 31, z 0 on the 36 by 36 grid, with facies 1 and label 1. At present it is written at index 1149 of the data image, for both variables. With asPoint set, the image stays missing at index 1149, and the point set gets a point at 33.5, 31.5, 0.5 that carries facies 1 and label 1. The merged data should be the same either way, because that point projects onto the same node.

This is also why I reuse the well positions and values of the existing 2D and 3D cases rather than invent new ones. Binding needs a translation of the reference that puts the whole group on sand, and an arbitrary new layout might not have a suitable one. With the same positions, the new tests ask only whether the source of the data matters. In 2D I mix the sources within group 1 and give group 2 by points only, under both binding orders, the pattern of labels and the three neighbourhoods. In 3D, one run with face neighbours is enough to exercise the z coordinate of the points.

The new simulations go through the same simulateAndCheck call as the others. For the pattern usage I pass false for its connected argument, because that usage does not promise a single body. I do not compare the realizations value by value with those of an image-only run. Such equality is probable, but the headers do not promise it, so the test should not depend on it.

For the label helper, I add pointX at the end of LabelCase with a default of 0.5. Placing it after mask matters because the cases are positional aggregates: a field inserted earlier would shift the mask of any case that gives one. Only x needs to vary, since the grid is a single row. The comment on pointLabel has to change too, because the point is no longer tied to node 0.

As an example, take facies 1, 0, 1, 1, 1, 1, a label 1 at node 0 of the image, and a point labelled 1.2. Today the point lands on node 0, where 1.2 rounds to the label already there, so label 1 sits on a single node and the documented result is -184. With pointX at 3.5 the point lands on node 3, the call returns 0, and the labels are 1, 0, 0, 1, 0, 0. No warning is expected, since the label variable is read rather than ignored.

The other cases follow from the documented rules. A point labelled -2 constrains nothing, so the labels stay those of the image. A point at 7.5 is outside the six nodes and is skipped, which leaves a single labelled node and gives -184. For that case I check only the return code, because I am not sure that warning 42 is raised when the point set carries no simulated variable. A labelled point on a node without a value gives -181, on a value of 5 it gives -185, and on a 0 while its group is on sand it gives -186.

In each refusal case I make sure that only one rule is broken, because the first failure found wins and the order of the checks should not decide the result. For the -181, -185 and -186 cases, the image therefore labels two sand nodes with 1, so the group is valid without the point and only the point's node can cause the refusal. This shows that the point's label is checked against the datum at its own node, which a point fixed at node 0 could not show.

@@ -26,6 +26,7 @@
   int x, y, z;
   double facies;
   double label;
+  bool asPoint = false;  // given by the data point set instead of the data image
 };
 
 using Warnings = nuvo::test::WarningList;
@@ -38,7 +39,8 @@
   // A grid nx x ny x nz to simulate from a training image of sand (connected
   // under every neighbourhood): in a plane, lines every 4 nodes across x and
   // every 5 across y; in 3D, such lines on every third layer joined by vertical
-  // rods where they cross. The wells are a data image "facies", "well".
+  // rods where they cross. The wells are a data image "facies", "well", and a
+  // data point set of the same variables for those given as points.
   void build(int nx, int ny, int nz, int tnx, int tny, int tnz, const std::vector<Well> &wells) {
     nx_ = nx, ny_ = ny, nz_ = nz;
     wells_ = wells;
@@ -55,12 +57,25 @@
     si.nrealization = 2;
     si.searchNeighborhoodParameters[0].rz = nz > 1 ? 2.0 : 0.0;
     TestImage data(nx, ny, nz, {"facies", "well"});
+    std::vector<double> px, py, pz, values, pointLabels;
     for (const Well &w : wells) {
+      if (w.asPoint) {
+        px.push_back(w.x + 0.5);
+        py.push_back(w.y + 0.5);
+        pz.push_back(w.z + 0.5);
+        values.push_back(w.facies);
+        pointLabels.push_back(w.label);
+        continue;
+      }
       const int k = w.x + nx * (w.y + ny * w.z);
       data.at(0, k) = w.facies;
       data.at(1, k) = w.label;
     }
     nuvo_test::addDataImage(&si, data.image);
+    if (px.empty()) return;
+    values.insert(values.end(), pointLabels.begin(), pointLabels.end());
+    const TestPointSet points(px, py, pz, {"facies", "well"}, values);
+    nuvo_test::addDataPointSet(&si, points.ps);
   }
 
   void constrain(int usage, int type) {
@@ -153,13 +168,44 @@
   }
 }
 
+// Wells given as points are bound like those of the data image: group 1 has
+// wells in both, group 2 in the point set only.
+TEST_F(ConnectivitySimulation, LabelledWellsGivenAsPointsEndInOneSandBodyIn2D) {
+  build(36, 36, 1, 60, 60, 1,
+        {{2, 3, 0, 1.0, 1.0},
+         {33, 31, 0, 1.0, 1.0, true},
+         {17, 34, 0, 1.0, 1.0},
+         {30, 4, 0, 1.0, 2.0, true},
+         {4, 30, 0, 1.0, 2.0, true},
+         {18, 18, 0, 0.0, 0.0, true},
+         {10, 20, 0, 1.0, 0.0}});
+  for (int usage : {NUVO_CONNECTIVITY_PATHS_RANDOM_ORDER, NUVO_CONNECTIVITY_PATHS_DISTANCE_ORDER,
+                    NUVO_CONNECTIVITY_PATTERN})
+    for (int type : {CONNECT_FACE, CONNECT_FACE_EDGE, CONNECT_FACE_EDGE_CORNER}) {
+      SCOPED_TRACE(testing::Message() << "usage " << usage << " type " << type);
+      constrain(usage, type);
+      simulateAndCheck(type, usage != NUVO_CONNECTIVITY_PATTERN);
+    }
+}
+
+TEST_F(ConnectivitySimulation, LabelledWellsGivenAsPointsEndInOneSandBodyIn3D) {
+  build(16, 16, 6, 30, 30, 8,
+        {{1, 1, 0, 1.0, 1.0},
+         {13, 6, 5, 1.0, 1.0, true},
+         {9, 11, 3, 1.0, 1.0, true},
+         {3, 12, 2, 0.0, 0.0}});
+  constrain(NUVO_CONNECTIVITY_PATHS_DISTANCE_ORDER, CONNECT_FACE);
+  simulateAndCheck(CONNECT_FACE);
+}
+
 // The labels of a row of six nodes from a data image ("facies", "well"), an
 // optional second data image and point set of labels, and a mask.
 struct LabelCase {
   std::vector<double> facies, well;
   std::vector<double> secondWell = {};  // a second data image of labels
-  double pointLabel = 0.0;              // a point at node 0 with this label
+  double pointLabel = 0.0;              // a point at pointX with this label
   std::vector<double> mask = {};
+  double pointX = 0.5;  // node 0 by default
 };
 
 int integrateLabels(const LabelCase &c, std::vector<int> *label, std::vector<int> *warnings) {
@@ -179,7 +225,8 @@
   addImage({"facies", "well"}, c.facies, c.well);
   if (!c.secondWell.empty()) addImage({"well", "other"}, c.secondWell, c.secondWell);
   if (c.pointLabel != 0.0) {
-    nuvo_test::addDataPointSet(&si, TestPointSet({0.5}, {0.5}, {0.5}, {"well"}, {c.pointLabel}).ps);
+    nuvo_test::addDataPointSet(
+        &si, TestPointSet({c.pointX}, {0.5}, {0.5}, {"well"}, {c.pointLabel}).ps);
   }
   if (!c.mask.empty()) nuvo_test::setMask(&si, TestImage(6, 1, 1, {"mask"}, c.mask).image);
   Warnings w;
@@ -219,6 +266,32 @@
   for (const auto &[c, code] : failures) EXPECT_EQ(integrateLabels(c, &label, &warnings), code);
 }
 
+// A label given by a point is placed at the node of the point, skipped when it is
+// not positive or off the grid, and checked against the datum of that node.
+TEST(ConnectivityLabels, LabelsOfPointsArePlacedAndCheckedAtTheirNode) {
+  constexpr double M = NUVO_MISSING_VALUE;
+  std::vector<int> label, warnings;
+  // The point at node 3 completes the group of node 0; 1.2 is label 1.
+  EXPECT_EQ(integrateLabels({{1, 0, 1, 1, 1, 1}, {1, M, M, M, M, M}, {}, 1.2, {}, 3.5}, &label,
+                            &warnings),
+            0);
+  EXPECT_EQ(label, (std::vector<int>{1, 0, 0, 1, 0, 0}));
+  EXPECT_TRUE(warnings.empty());
+  // A negative label constrains nothing.
+  EXPECT_EQ(integrateLabels({{1, 0, 1, 1, 1, 1}, {1, M, 1, M, M, M}, {}, -2.0, {}, 3.5}, &label,
+                            &warnings),
+            0);
+  EXPECT_EQ(label, (std::vector<int>{1, 0, 1, 0, 0, 0}));
+  const std::vector<std::pair<LabelCase, int>> failures = {
+      // Off the grid: the label of node 0 stays alone.
+      {{{1, 0, 1, 1, 1, 1}, {1, M, M, M, M, M}, {}, 1.0, {}, 7.5}, -184},
+      {{{1, 0, 1, M, 1, 1}, {1, M, 1, M, M, M}, {}, 1.0, {}, 3.5}, -181},
+      {{{1, 0, 1, 5, 1, 1}, {1, M, 1, M, M, M}, {}, 1.0, {}, 3.5}, -185},
+      {{{1, 0, 1, 1, 1, 1}, {1, M, 1, M, M, M}, {}, 1.0, {}, 1.5}, -186},
+  };
+  for (const auto &[c, code] : failures) EXPECT_EQ(integrateLabels(c, &label, &warnings), code);
+}
+
 // The whole input: the label variable may not be simulated, and the paths need
 // one training image and absolute distances; the pattern of labels is refused.
 TEST_F(ConnectivitySimulation, InputsTheConstraintCannotServeAreRefused) {
